The suite for routines, delayed calls and tweens leaves documented behaviour unchecked. It has no case for waits on real seconds or on a condition, for stopping every routine of one owner, or for tween easing, completion callbacks and killing. One existing case is also weaker than its name: the destroyed owner has no delayed call pending when it is destroyed, so nothing shows that such a call is dropped. Please cover these behaviours and make that case meaningful, so that a regression in the scheduler shows up here. No existing check may be loosened.

The clearest fault is in the case for repeating calls and a destroyed owner. It lets four calls happen, runs `CancelInvoke`, destroys the object and steps a single frame before it asserts that no errors were logged. At the moment of `Destroy` there is nothing left to call, so the assertion would hold even if the world kept calling methods on dead owners. The cancelling is not verified either, because `counter` is not read again afterwards.

I split that ending into two claims. First, after `CancelInvoke`, `IsInvoking` must be false and another second of game time must leave `counter` at 4. Then I schedule the repeat again, confirm that it is pending, destroy the object and simulate 1.1 seconds, which passes the due times at 0.5 and 1.0.

The owner is gone by then, so I cannot read its `counter`. `Count` also raises `onCount`, and a listener can raise a local integer that outlives the owner. With the present lines, a scheduler that ignored destruction would pass. With the new lines it would either raise `calls` above 0 or log an error, and both are checked.

The next gap is the wait for real time. `SecondsFollowGameTime` runs at scales 0, 1 and 2, and the same parameters suit the opposite claim: a real-time wait must ignore the scale. I add a coroutine that mirrors `CountEverySecond` with `WaitForSecondsRealtime`, and a second `TEST_P` on the same fixture. At each of the three scales, 2.5 real seconds must give 2 ticks. If the wait used game time by mistake, scale 0 would give 0 ticks and scale 2 would give 4 or 5.

I choose 2.5 seconds rather than a value just past a tick because the point is which clock is used, not the exact frame. The third tick is due at 3 seconds, so there is plenty of room on both sides. The existing test with 4.01 already covers the tight timing for game time.

`WaitUntil` and `WaitWhile` need a coroutine that passes one after the other, so that the log shows which of them is holding. Its lambdas capture the flags by reference, and the test flips them between frames. I run this with the time scale at 0, because these conditions are meant to be checked once a frame and must not depend on game time. If the two were mixed up, `WaitUntil` would let go while `open` is still false, and the first check for an empty log would fail.

The frozen-time test for `NextFrame` stops when the log has two entries. That shows that the physics wait holds, but not that it recovers. Setting the scale back to 1 and stepping two frames should bring "fixed". The following wait lasts 0.1 seconds, well over the 0.04 seconds of two frames at the harness's default frame time, so "fixed" must still be the last entry.

For the refused start on an inactive object, the present lines check the id of 0 and the single error. A routine that was refused but kept somewhere would escape them. Reactivating the object and simulating 1.5 seconds closes that hole, since a surviving `CountEverySecond` would have ticked once by then.

Stopping has two further aspects worth pinning down. `StopCoroutine` on a routine that is awaiting another must end both, otherwise the inner one could still append to the log. `StopAllCoroutines` must end both routines of its owner, leave another owner's routine running, and not block a routine started right after it. I keep these as two tests beside `StopCoroutineEndsOnlyThatRoutine`, because a failure then names the broken rule directly.

In the delayed-call test, the name filter is only checked with the name that is pending. Asking `IsInvoking` about "Add" must give false, and cancelling "Add" must leave the two "Count" calls alone. The existing expectation of `counter` equal to 2 then confirms the second part without any new assertion. I keep this out of the test that counts logged errors, so that it does not depend on how cancelling treats unknown names.

The comment in the tween test says that the angle must be set before the rotation tween is created. `TweenState` documents that start values are taken on the first step, so the requirement is really that the angle is set before the next frame. I correct the comment and add a test for the rule: a move to 10 is created while x is 0, then x is set to 4. After half a second the result must be about 7. Start values taken at creation would give about 5.

Easing fits a parameterised fixture like the one used for time scale. At the midpoint, `Linear` and `InOutQuad` give 0.5, `InQuad` gives 0.25 and `OutQuad` gives 0.75, while every ease gives 0 at the start and 1 at the end. I check `Evaluate` and also a running tween, because a `LocalMove` that dropped its `ease` argument would still pass a check on the function alone. For `InQuad` the object should be near 2.5 after half a second, not near 5. The midpoint cannot tell `Linear` from `InOutQuad`, and I accept that.

Tweens are documented to run on game time, so one test holds a move at scale 0, then sets scale 2 and simulates 0.6 real seconds. That is 1.2 game seconds, enough to finish a one-second move, whereas 0.6 game seconds would leave it near 6. The same test counts the `OnComplete` callback: 0 while frozen, 1 at the end, and still 1 after more frames.

For killing, I start a move and a turn on one object and a move on another. `Kill` on the first move must freeze the position while the turn stays active, then `KillAll` must freeze the yaw, and the other object must still arrive at 10. I do not assert whether a killed tween runs its completion callback, because the interface does not say, and a test should not settle that by accident. I also read `IsActive` for killed tweens only after frames have run, since the moment at which they are dropped is an internal matter.

@@ -27,6 +27,14 @@
     }
 }
 
+// The same on the real clock, which the time scale does not touch.
+Routine CountEveryRealSecond(int& realTicks) {
+    for (;;) {
+        co_await WaitForSecondsRealtime(1.0f);
+        ++realTicks;
+    }
+}
+
 // Passes through three kinds of wait in turn, logging after each, so the log shows which wait the
 // routine is held at.
 Routine Sequence(std::vector<std::string>& log) {
@@ -51,6 +59,15 @@
     log.push_back("outer end");
 }
 
+// Held first until `open` is set, then for as long as `blocked` is. Both flags belong to the test,
+// which changes them between frames.
+Routine PassGates(const bool& open, const bool& blocked, std::vector<std::string>& log) {
+    co_await WaitUntil([&open] { return open; });
+    log.push_back("opened");
+    co_await WaitWhile([&blocked] { return blocked; });
+    log.push_back("cleared");
+}
+
 } // namespace
 
 // A one-second wait must take one second of game time: frozen at scale 0, half the real
@@ -68,6 +85,17 @@
     Time::SetTimeScale(scale);
     test.Simulate(4.01f);
     EXPECT_EQ(ticks, expectedTicks);
+}
+
+// Two real seconds fit into 2.5 at every scale, even while game time is frozen.
+TEST_P(RoutineTimeScale, RealSecondsIgnoreTheScale) {
+    TestWorld test;
+    auto* owner = test.Make<Recorder>("Owner");
+    int realTicks = 0;
+    owner->StartCoroutine(CountEveryRealSecond(realTicks));
+    Time::SetTimeScale(GetParam().first);
+    test.Simulate(2.5f);
+    EXPECT_EQ(realTicks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
@@ -99,6 +127,9 @@
     owner->StartCoroutine(Sequence(log));
     test.Step(3);
     EXPECT_EQ(log.size(), 2u) << "a frame wait passes; the physics step does not come";
+    Time::SetTimeScale(1);
+    test.Step(2);
+    EXPECT_EQ(log.back(), "fixed") << "the held wait goes on once time runs again";
 }
 
 TEST(Routines, AwaitingARoutineWaitsForItsEnd) {
@@ -114,6 +145,23 @@
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST(Routines, ConditionWaitsFollowTheirConditionWhileTimeIsFrozen) {
+    TestWorld test;
+    auto* owner = test.Make<Recorder>("Owner");
+    Time::SetTimeScale(0);
+    bool open = false, blocked = true;
+    std::vector<std::string> log;
+    owner->StartCoroutine(PassGates(open, blocked, log));
+    test.Step(2);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    test.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    blocked = false;
+    test.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "cleared"}));
+}
+
 TEST(Routines, StopWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
     TestWorld test;
     auto* owner = test.Make<Recorder>("Owner");
@@ -146,6 +194,9 @@
     // An id of 0 means that nothing was started; the refusal is also logged as one error.
     EXPECT_EQ(owner->StartCoroutine(CountEverySecond(ticks)), 0u);
     EXPECT_EQ(TestWorld::Errors().size(), 1u);
+    owner->gameObject()->SetActive(true);
+    test.Simulate(1.5f);
+    EXPECT_EQ(ticks, 0) << "a refused routine is not kept for later";
 }
 
 TEST(Routines, StopCoroutineEndsOnlyThatRoutine) {
@@ -162,6 +213,34 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Routines, StoppingARoutineStopsTheOneItAwaits) {
+    TestWorld test;
+    auto* owner = test.Make<Recorder>("Owner");
+    std::vector<std::string> log;
+    RoutineId id = owner->StartCoroutine(Outer(log));
+    test.Simulate(0.2f);
+    owner->StopCoroutine(id);
+    test.Simulate(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST(Routines, StopAllCoroutinesSparesOtherOwnersAndLaterStarts) {
+    TestWorld test;
+    auto* owner = test.Make<Recorder>("Owner");
+    auto* other = test.Make<Recorder>("Other");
+    int first = 0, second = 0, others = 0, later = 0;
+    owner->StartCoroutine(CountEverySecond(first));
+    owner->StartCoroutine(CountEverySecond(second));
+    other->StartCoroutine(CountEverySecond(others));
+    owner->StopAllCoroutines();
+    owner->StartCoroutine(CountEverySecond(later));
+    test.Simulate(1.01f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(Invoke, EachCallSchedulesOneMoreCall) {
     TestWorld test;
     auto* owner = test.Make<Recorder>("Owner");
@@ -170,6 +249,9 @@
     owner->Invoke("Count", 1.0f);
     owner->Invoke("Count", 1.0f);
     EXPECT_TRUE(owner->IsInvoking("Count"));
+    // Another name neither matches the pending calls nor cancels them.
+    EXPECT_FALSE(owner->IsInvoking("Add"));
+    owner->CancelInvoke("Add");
     test.Simulate(0.9f);
     EXPECT_EQ(owner->counter, 0);
     test.Simulate(0.2f);
@@ -208,8 +290,19 @@
     test.Simulate(2.01f);
     EXPECT_EQ(owner->counter, 4);
     owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking());
+    test.Simulate(1.0f);
+    EXPECT_EQ(owner->counter, 4);
+
+    // Destroyed with a call still pending. The owner's counter goes with it, so a listener counts
+    // the calls that would come too late.
+    int calls = 0;
+    owner->onCount.AddListener([&calls] { ++calls; });
+    owner->InvokeRepeating("Count", 0.5f, 0.5f);
+    EXPECT_TRUE(owner->IsInvoking("Count"));
     Destroy(owner->gameObject());
-    test.Step();
+    test.Simulate(1.1f);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(TestWorld::Errors().empty());
 }
 
@@ -217,8 +310,8 @@
     TestWorld test;
     auto* object = GameObject::Create("Arm");
     Tween::LocalMove(object->transform(), {10, 0, 0}, 1.0f);
-    // The angle must be set before the rotation tween is created, since 350 degrees is where the
-    // turn is meant to begin.
+    // A tween takes its start values on its first step, so the angle must be set before the next
+    // frame runs; 350 degrees is where the turn is meant to begin.
     object->transform()->SetLocalEulerAngles({0, 350, 0});
     Tween::LocalRotate(object->transform(), {0, 10, 0}, 1.0f);
     test.Simulate(0.5f);
@@ -239,3 +332,80 @@
     test.Step(2);
     EXPECT_FALSE(Tween::IsActive(id));
 }
+
+TEST(Tweens, StartFromThePoseOfTheirFirstStep) {
+    TestWorld test;
+    auto* object = GameObject::Create("Arm");
+    Tween::LocalMove(object->transform(), {10, 0, 0}, 1.0f);
+    object->transform()->SetLocalPosition({4, 0, 0});
+    test.Simulate(0.5f);
+    // Halfway from 4 to 10; a start taken at creation would give 5.
+    EXPECT_NEAR(object->transform()->localPosition().x, 7.0f, 0.25f);
+}
+
+TEST(Tweens, FollowGameTimeAndCompleteOnce) {
+    TestWorld test;
+    auto* object = GameObject::Create("Arm");
+    int completed = 0;
+    TweenId id = Tween::LocalMove(object->transform(), {10, 0, 0}, 1.0f);
+    Tween::OnComplete(id, [&completed] { ++completed; });
+    Time::SetTimeScale(0);
+    test.Simulate(1.5f);
+    EXPECT_NEAR(object->transform()->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(Tween::IsActive(id));
+    EXPECT_EQ(completed, 0);
+
+    // 0.6 real seconds are 1.2 game seconds at scale 2, enough for the whole move.
+    Time::SetTimeScale(2);
+    test.Simulate(0.6f);
+    EXPECT_NEAR(object->transform()->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(Tween::IsActive(id));
+    test.Simulate(0.6f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweens, KillStopsOneTweenAndKillAllThoseOfOneTransform) {
+    TestWorld test;
+    auto* arm = GameObject::Create("Arm");
+    auto* other = GameObject::Create("Other");
+    TweenId move = Tween::LocalMove(arm->transform(), {10, 0, 0}, 1.0f);
+    TweenId turn = Tween::LocalRotate(arm->transform(), {0, 90, 0}, 1.0f);
+    Tween::LocalMove(other->transform(), {10, 0, 0}, 1.0f);
+    test.Simulate(0.5f);
+    Tween::Kill(move);
+    test.Simulate(0.2f);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 5.0f, 0.25f) << "left where it was";
+    EXPECT_FALSE(Tween::IsActive(move));
+    EXPECT_TRUE(Tween::IsActive(turn));
+
+    float yaw = arm->transform()->localEulerAngles().y;
+    Tween::KillAll(arm->transform());
+    test.Simulate(0.4f);
+    EXPECT_FLOAT_EQ(arm->transform()->localEulerAngles().y, yaw);
+    EXPECT_FALSE(Tween::IsActive(turn));
+    EXPECT_NEAR(other->transform()->localPosition().x, 10.0f, 1e-4f);
+}
+
+// Each ease with the share of the way it has covered at half of its time.
+class TweenEase : public ::testing::TestWithParam<std::pair<Ease, float>> {};
+
+TEST_P(TweenEase, ShapesTheWayButKeepsTheEnds) {
+    auto [ease, halfway] = GetParam();
+    EXPECT_NEAR(Tween::Evaluate(ease, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Tween::Evaluate(ease, 0.5f), halfway, 1e-5f);
+    EXPECT_NEAR(Tween::Evaluate(ease, 1.0f), 1.0f, 1e-5f);
+
+    TestWorld test;
+    auto* object = GameObject::Create("Arm");
+    Tween::LocalMove(object->transform(), {10, 0, 0}, 1.0f, ease);
+    test.Simulate(0.5f);
+    EXPECT_NEAR(object->transform()->localPosition().x, 10.0f * halfway, 0.25f);
+    test.Simulate(0.6f);
+    EXPECT_NEAR(object->transform()->localPosition().x, 10.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEase,
+                         ::testing::Values(std::pair{Ease::Linear, 0.5f},
+                                           std::pair{Ease::InQuad, 0.25f},
+                                           std::pair{Ease::OutQuad, 0.75f},
+                                           std::pair{Ease::InOutQuad, 0.5f}));
